Kelvane reads its settings before it finds out whether another Kelvane is running, and even a start that is then refused can write the settings file as it leaves. When two starts overlap, a reader or language that the holder has just chosen in the other one can be lost without a word.

A start that is refused because Kelvane is already running must leave the settings file exactly as it is. A start that goes ahead right after another Kelvane has closed must work on the settings that one saved. The warning box and its language stay as they are.

OnInit opens the settings store first, registers it with wxConfigBase, sets up the display language, and only then asks AnotherInstanceIsRunning whether this process may go on. The single-instance guard is therefore taken after the settings have been read. If the answer is yes, the branch shows the box, then deletes the checker, the locale and the store. Both halves of that sequence can lose settings when two Kelvane processes overlap.

The first loss comes from the refused start itself. A wxFileConfig saves itself when it is deleted, provided something in it has changed, and it writes the content it holds in memory rather than merging it with what is on disk by then. InitDisplayLanguage changes the store whenever Languages/Selected is missing, because it stores the code it derives from the system language. So a refused start is not always a mere reader: its delete of wxConfigBase::Set(nullptr) can replace the file.

Take a first use on a Latvian system, with no settings file yet. The first Kelvane runs, keeps 127 as its language in memory, and the holder chooses a preferred reader. A second start finds no file either, writes 127 into its own store and shows the warning box. The holder closes the first window, whose OnExit writes language and reader, and then dismisses the box. Under the present lines the second process now writes a file that holds only Languages/Selected=127, and the reader is gone. With the change the second process drops its store unsaved, and the file keeps both entries.

The second loss needs no refusal. Suppose the file says 60, and a running Kelvane has been switched to Latvian and is just closing. A new start reads 60, the closing one writes 127 and lets go of its guard, and the new start then asks the checker and hears that nobody else is running. It goes on in English with an outdated store, and if anything is changed in that run, its exit puts 60 back over 127. The window is short, but closing a program and starting it again at once is ordinary behaviour.

Both problems have the same cause: the settings are handled without regard to who holds the guard. The rule I want is that the process holding the guard is the one that reads the settings in order to keep them, and the one that writes them. That gives two changes in OnInit: take the guard before OpenSettingsStore, and release the store without saving when the guard belongs to someone else.

For the first part I call AnotherInstanceIsRunning before the store is opened and keep the answer in alreadyRunning. The call needs only the application name, the user id and the home directory to form the lock name, not the store or the locale. Logging is already switched off by that point, so nothing the checker might log can reach the screen. In the second example the new start now either is refused, because the old process still holds its guard, or takes the guard after the old process has written its file, and so reads 127.

I could show the box right after the check and never open the store in a refused start. That would be simpler, but the box is translated, and the locale is chosen from Languages/Selected. Without the store the warning would appear untranslated to a holder who uses Latvian. So the refused start still opens the settings and calls InitDisplayLanguage, and the box comes at the same place in the sequence as today.

Another option is to keep InitDisplayLanguage from writing when the start is going to be refused. The application's language switch calls the same function and relies on its present signature, and its fallback to English writes the code as well, so each write would need a condition. Deciding at release covers whatever has been changed in the store by then. wxFileConfig offers DisableAutoSave for precisely this, and in wxWidgets 3.2 it stops the destructor from flushing. It still has to be checked that the store from OpenSettingsStore has no saving of its own beyond that of wxFileConfig.

I put the release into a small helper, ReleaseSettings, which takes a SettingsFile value saying whether the file is written or left alone. OnInit and OnExit both unregister the store, delete it and clear m_config, and the one point where they must differ then stands in the call. The helper dereferences the store pointer it is given only in the LeftAlone case. That matters in OnExit, where wxApp::OnExit runs first and, depending on the toolkit version, might already have released the global configuration object; there the pointer is only cleared, as it is now.

OnExit already has the right order for the new rule: the store is released, and so written, before the checker is deleted at the end. Nothing there explains that this order matters, though, and someone tidying the function could easily move the checker up. I state the reason at that place and also where the checker is created. The locale and the log target keep their places.

Some cases deserve a look. If the other Kelvane closes while the box is open, the refused start still returns false, since the answer was taken once. If the checker cannot be created, the program runs as if it were alone, as it does today, and two such processes are not kept apart; I leave that policy as it is. On a first use, a refused start no longer creates a settings file, which is intended, because the running Kelvane writes one when it exits.

A test should hold the lock from another live process, begin with a settings file that has an entry but no Languages/Selected, and expect OnInit to return false with the file unchanged byte for byte. A variant without any file should find none afterwards. An ordinary OnInit and OnExit should still leave the language in the file, so that the Written case is pinned too. The interleaving of the second example is hard to provoke reliably; a lock holder that rewrites the file just before it lets go would come closest.

@@ -46,6 +46,25 @@
     wxExecute(program + " " + arguments, wxEXEC_ASYNC);
 }
 
+// What becomes of the user's settings file when the settings store is released.
+enum class SettingsFile
+{
+    Written,   // what changed in this run goes into the file
+    LeftAlone, // the file belongs to another Kelvane, which writes it when it exits
+};
+
+// Releases the settings store, which is registered as the toolkit's global configuration
+// object, and clears the application's pointer to it.
+void ReleaseSettings(wxFileConfig*& store, SettingsFile file)
+{
+    // A store with changes writes its whole content to the file when it is deleted, over
+    // whatever another process has saved there since the store was opened.
+    if (file == SettingsFile::LeftAlone)
+        store->DisableAutoSave();
+    delete wxConfigBase::Set(nullptr);
+    store = nullptr;
+}
+
 } // namespace
 
 MyApp::MyApp() = default;
@@ -82,6 +101,12 @@
     wxLog::EnableLogging(false);
     wxLog::SetComponentLevel("wx", wxLOG_FatalError);
 
+    // Before the settings are read: a Kelvane that is just closing writes them while it still
+    // holds the guard. Read any earlier, they could be the ones from before that, and this
+    // run would put them back at its own exit.
+    const bool alreadyRunning = AnotherInstanceIsRunning();
+
+    // A start that is refused needs the settings too, for the language of its message.
     const SettingsStore settings = OpenSettingsStore(GetAppName(), "Orvanta");
     m_config = settings.store;
     wxConfigBase::Set(m_config);
@@ -89,15 +114,16 @@
     m_locale = nullptr;
     const int languageCode = InitDisplayLanguage();
 
-    if (AnotherInstanceIsRunning()) {
+    if (alreadyRunning) {
         wxMessageBox(_("Kelvane is already running"), _("Warning"), wxOK | wxICON_EXCLAMATION,
                      nullptr);
+        // Setting up the language may have stored a code. The other Kelvane may also have
+        // saved its settings and closed while the message was open; they must stand.
+        ReleaseSettings(m_config, SettingsFile::LeftAlone);
+        delete m_locale;
+        m_locale = nullptr;
         delete m_instanceChecker;
         m_instanceChecker = nullptr;
-        delete m_locale;
-        m_locale = nullptr;
-        delete wxConfigBase::Set(nullptr);
-        m_config = nullptr;
         return false;
     }
 
@@ -127,6 +153,8 @@
     const wxString lockName = GetAppName() + "-" + wxGetUserId();
     RemoveStaleInstanceLock(wxFileName(wxGetHomeDir(), lockName).GetFullPath());
 
+    // The guard covers the settings file as well: the Kelvane that holds it reads the
+    // settings after taking it and writes them before letting it go at the end of OnExit.
     m_instanceChecker = new wxSingleInstanceChecker;
     // A checker that cannot be set up (an unreadable lock file and the like) does not stop
     // the program: it runs as if it were alone.
@@ -195,13 +223,14 @@
     // Releasing the settings store writes the settings file. wxWidgets 3.2 would release it
     // only when the toolkit is torn down, after the application object is gone.
     const int result = wxApp::OnExit();
-    delete wxConfigBase::Set(nullptr);
-    m_config = nullptr;
+    ReleaseSettings(m_config, SettingsFile::Written);
 
     delete wxLog::SetActiveTarget(nullptr);
     m_logFile.Close();
     delete m_locale;
     m_locale = nullptr;
+    // Last of all, and in any case after the settings are written: from here on another start
+    // may go ahead, and it reads the settings file at once.
     delete m_instanceChecker;
     m_instanceChecker = nullptr;
     return result;
@@ -214,6 +243,8 @@
 
     int languageCode = 0;
     if (!m_config->Read("Languages/Selected", &languageCode)) {
+        // Kept in the store only; whether it reaches the file is decided when the store is
+        // released, and a start that is refused leaves the file alone.
         languageCode = language::StoredCodeForSystemLanguage(wxLocale::GetSystemLanguage());
         m_config->Write("Languages/Selected", languageCode);
     }
